The dispatch tests of the standard renderer service claim that an action is served by its name, whatever service it is addressed to, but they barely try it. Unknown names and a known name without arguments are sent only to AVTransport, and the test about the addressed service uses only RenderingControl. No request goes to ConnectionManager, although its actions share the table. Please make these tests, and the one for an unknown application answer, hold for several service types, including ConnectionManager, an OpenHome one and another AVTransport version. OpenHome action names should also be shown to be unknown here.

The standard service keeps one table of action names for AVTransport and ConnectionManager together, and its documented rule is that an action is served by name. The tests of that table are the natural place to prove that the service type in the request has no influence. At present they state the rule more broadly than they check it, so I want the checks to catch up with the statement.

In the unknown-name test, the loop over `names` passes `kAVTransport` to `Perform` for each name. The missing-argument test sends "Seek" to `kAVTransport` as well. ServiceTheActionWasAddressedToIsNotLookedAt uses `kRenderingControl` and nothing else. UnknownAnswerOfTheApplicationBecomesServiceFailure goes back to `kAVTransport`. None of these four tests ever names `kConnectionManager`.

That omission matters most for the ConnectionManager actions. A host sends GetProtocolInfo to ConnectionManager, yet these tests would not notice if a request carrying that service type were turned away. A single foreign type also cannot distinguish "the type is ignored" from "this one type happens to be let through". A future split of the table by service could satisfy the present checks and still break real traffic.

I therefore want one small list of service types that the dispatch tests share. Each entry carries a short label and the type string, because a failure inside a loop is only useful if its trace says which request was being sent. I call the entry `Addressee` and the list `kAddressees`, and I put them at the head of the dispatch section, ahead of the tests that read them.

The list has five entries. AVTransport and ConnectionManager are the services this object serves. RenderingControl stays, because the existing test uses it and its coverage must not be lost. The OpenHome Playlist type represents a service that belongs to the sibling object. The last one is AVTransport with version 2, which differs from a served type by one character and so would expose an exact comparison that had slipped into dispatch.

The version 2 entry deserves a word, since it may look odd beside the state variable query. `GetStateVariable` does look at the service name and documents -1998 for an unknown service. `PerformAction` documents no such refusal: its -1998 is for a null request, a null response or a zero handle. The two entry points treat the service type differently, and it is worth having a test that holds dispatch to its own rule.

Take "Seek" with no arguments as an example. Today the test performs one request, addressed to AVTransport, and expects result 0 with error 402. With the list it performs five requests and expects result 0 and 402 for each of them, including the one addressed to ConnectionManager, where the action does not belong. If dispatch began to filter by service, that request would probably get 401 and the trace would read "ConnectionManager".

For unknown names I keep every existing spelling and add "Insert", "SeekId", "SourceXml" and "Metatext". These are OpenHome actions, and the OpenHome service object has handlers for them, but the standard table does not. Adding them makes the Playlist addressee meaningful: "Insert" sent to the Playlist service is a well-formed request that this object must still answer with 401. The comment beside them should say that other OpenHome names, such as Play, are shared with AVTransport and are therefore known.

In the parameterized test about the addressee, I loop over the list after one `StartAll`. Each pass sets the case's expectation again, builds a fresh request and uses a fresh response. Nothing can carry over between passes except what the service itself might wrongly keep. Taking several requests on one started service is also closer to how a host drives it than a new service for each request.

Setting an expectation repeatedly on the same mock needs some care. Google Mock tries the newest matching expectation first, so each pass consumes the one it has just set. If a request never reached the application, its expectation would stay unmet and the test would fail when the mock is verified. I do not clear expectations between passes, because that would also remove the fixture's standing acceptance of the store attachment, and teardown should keep running under the same conditions as before.

That test currently compares only the result and the error code. I also want it to compare the description and to require zero output arguments. The claim is that the addressee makes no difference to the reply, and a matching number alone does not show that. For a case whose accepted answer is 701, the reply must carry 701 and that case's description under all five service types.

The failure path gets the same treatment. When the application answers 999, the test currently expects -1999 and an untouched response for a request to AVTransport. With the list it expects exactly that for each of the five types. This is the path where a special case for one service could easily hide, since nothing is written into the response that would reveal which handler ran.

I considered making the service type a second test parameter through `::testing::Combine`. It would give every combination its own test name, but it would change the parameter type of the whole suite, every use of `GetParam()` and the generated names. It would also multiply the test that is already about the plain case. A loop with a labelled trace gives nearly the same diagnosis with far less disturbance, and the test names stay as they are.

I leave out a request with no service type at all. The documentation speaks of the service an action was addressed to, and it does not say what a request without one deserves. The introductory comment of the file should mention that the table is tried under several service types, so that a reader knows where this rule is pinned down. No production code has to change, because every expectation follows from the documented dispatch by name.

@@ -1,8 +1,8 @@
 // The standard renderer service object where it differs from the OpenHome one: what Start requires, what
 // holds up Finalize, the AVTransport handler's LastChange events, the OpenHome listener pairs that do
-// nothing here, the names its state variable query answers, and its action dispatch table. The frame it
-// shares with the OpenHome object is tested over both in ServiceFrameTest.cpp; the actions' own behaviour
-// in SinkCTSSUPnPServiceActionTest.cpp.
+// nothing here, the names its state variable query answers, and its action dispatch table, tried under
+// several service types. The frame it shares with the OpenHome object is tested over both in
+// ServiceFrameTest.cpp; the actions' own behaviour in SinkCTSSUPnPServiceActionTest.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -305,6 +305,22 @@
 
 // ============================================= The dispatch table =============================================
 
+// A service type a request may be addressed to, with a short label for the failure trace.
+struct Addressee {
+  const char* label;
+  const char* serviceType;
+};
+
+// The two services served here, two that are not, and a version of AVTransport that is not. Dispatch
+// goes by the action name alone, so all of them must get the same answers.
+const Addressee kAddressees[] = {
+    {"AVTransport", kAVTransport},
+    {"ConnectionManager", kConnectionManager},
+    {"RenderingControl", kRenderingControl},
+    {"Playlist", kPlaylistService},
+    {"AVTransport version 2", "urn:schemas-upnp-org:service:AVTransport:2"},
+};
+
 TEST_F(SinkCTSSFrame, UnknownActionNamesAreAnsweredInvalidAction) {
   // Unknown action names do not fail PerformAction, which still answers 0; the response carries
   // UPnP error 401 instead.
@@ -312,12 +328,17 @@
   // Matching is exact and case-sensitive, with no trimming and no prefix match. Names of actions
   // this table lacks, such as SetNextAVTransportURI or GetVolume, are unknown too.
   const char* names[] = {"PLAY", "getTransportInfo", "Play ", " Play", "", "SetNextAVTransportURI",
-                         "GetVolume", "X_DLNA_GetBytePositionInfo", "SetPlayModeX", "Get"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    marlo::ActionResponse response;
-    EXPECT_EQ(Perform({kAVTransport, name, {{"InstanceID", "0"}}}, &response), 0);
-    ExpectError(response, 401);
+                         "GetVolume", "X_DLNA_GetBytePositionInfo", "SetPlayModeX", "Get",
+                         // OpenHome actions that share no name with AVTransport, unlike Play or Stop.
+                         "Insert", "SeekId", "SourceXml", "Metatext"};
+  for (const Addressee& addressee : kAddressees) {
+    SCOPED_TRACE(addressee.label);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      marlo::ActionResponse response;
+      EXPECT_EQ(Perform({addressee.serviceType, name, {{"InstanceID", "0"}}}, &response), 0);
+      ExpectError(response, 401);
+    }
   }
 }
 
@@ -325,9 +346,13 @@
 // arguments are checked.
 TEST_F(SinkCTSSFrame, KnownNameWithMissingArgumentsIsNotAnsweredInvalidAction) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
-  marlo::ActionResponse response;
-  EXPECT_EQ(Perform({kAVTransport, "Seek", {}}, &response), 0);
-  ExpectError(response, 402);
+  // The name is known under every service type, also under those Seek does not belong to.
+  for (const Addressee& addressee : kAddressees) {
+    SCOPED_TRACE(addressee.label);
+    marlo::ActionResponse response;
+    EXPECT_EQ(Perform({addressee.serviceType, "Seek", {}}, &response), 0);
+    ExpectError(response, 402);
+  }
 }
 
 // ---- Dispatch: each name reaches its own handler, whatever service it was addressed to ----
@@ -479,28 +504,39 @@
   EXPECT_EQ(response.GetArgumentCount(), 0u);
 }
 
-// Sent to RenderingControl, the action still reaches its AVTransport or ConnectionManager handler,
-// because dispatch looks only at the action name.
+// Whichever service type the request names, the action reaches its AVTransport or ConnectionManager
+// handler and gets the same complete reply, because dispatch looks only at the action name. One
+// started service takes all the requests in turn.
 TEST_P(SinkCTSSDispatch, ServiceTheActionWasAddressedToIsNotLookedAt) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
-  GetParam().expect(transfer_, GetParam().acceptedAnswer);
-  marlo::ActionRequest request;
-  ASSERT_NO_FATAL_FAILURE(Fill(&request, kRenderingControl));
-  marlo::ActionResponse response;
-  EXPECT_EQ(service_.PerformAction(&request, &response, kHandle), 0);
-  EXPECT_EQ(response.GetErrorCode(), GetParam().acceptedAnswer);
+  for (const Addressee& addressee : kAddressees) {
+    SCOPED_TRACE(addressee.label);
+    // Each request needs its own application call: one that never gets there leaves its expectation
+    // unmet.
+    GetParam().expect(transfer_, GetParam().acceptedAnswer);
+    marlo::ActionRequest request;
+    ASSERT_NO_FATAL_FAILURE(Fill(&request, addressee.serviceType));
+    marlo::ActionResponse response;
+    EXPECT_EQ(service_.PerformAction(&request, &response, kHandle), 0);
+    EXPECT_EQ(response.GetErrorCode(), GetParam().acceptedAnswer);
+    EXPECT_STREQ(response.GetErrorDescription(), GetParam().description);
+    EXPECT_EQ(response.GetArgumentCount(), 0u);
+  }
 }
 
 // The application answers 999, which no case accepts, so PerformAction answers -1999 and leaves
-// the response untouched.
+// the response untouched, again whatever service type the request names.
 TEST_P(SinkCTSSDispatch, UnknownAnswerOfTheApplicationBecomesServiceFailure) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
-  GetParam().expect(transfer_, 999);
-  marlo::ActionRequest request;
-  ASSERT_NO_FATAL_FAILURE(Fill(&request, kAVTransport));
-  marlo::ActionResponse response;
-  EXPECT_EQ(service_.PerformAction(&request, &response, kHandle), -1999);
-  ExpectUntouched(response);
+  for (const Addressee& addressee : kAddressees) {
+    SCOPED_TRACE(addressee.label);
+    GetParam().expect(transfer_, 999);
+    marlo::ActionRequest request;
+    ASSERT_NO_FATAL_FAILURE(Fill(&request, addressee.serviceType));
+    marlo::ActionResponse response;
+    EXPECT_EQ(service_.PerformAction(&request, &response, kHandle), -1999);
+    ExpectUntouched(response);
+  }
 }
 
 // Each instance is named after its action; these names contain only letters, so they are valid
